The hotlink properties tests for a repeated column copy and for OK on a deleted hotlink can pass without the situation they describe having arisen. The first round of copying is never checked, and the remembered id is never shown to belong to a stored hotlink with an action. Both tests should fail when their starting conditions do not hold, so that a pass means something.

The repeated-copy test presses OK with COPY_COLUMN in each of two rounds, but it counts the hotlinks these rounds leave only after the loop, and only on frames 1, 9 and 5. Its comment says that the second round finds its copies already in place, yet nothing establishes that. The deleted-hotlink test has a similar hole: it stores selected_hotlink in drawn for a lookup after the hotlink is gone, and never confirms that this id names anything. A lookup that expects to find nothing succeeds just as well for an id that never had an action.

Suppose the first OK copies nothing and the second one works. Frames 1 and 9 then hold one hotlink each after the loop, so the present checks pass although no copy was ever repeated. With the counts inside the loop, round 0 reports 0 on frame 1 where 1 is expected. Suppose instead that the column choice also reaches frame 2. The present lines never look there once the column has been copied, whereas the new ones expect 0 on that frame and fail. In the other test, if drawn were 0, the present lines would carry on. The new comparison expects the list of ids on frame 0 to be exactly the one in drawn, so it stops the test at once.

I move the counting into the loop and cover all 12 frames, because a repeat is only proven if the state before it is known. Frames 4 to 7 already hold the drawn hotlink and its row copies, and the column adds frames 1 and 9, which is what frame % 4 == 1 selects together with frame 5. Every other frame must stay empty. Checking only frames 1 and 9 after the first round would be shorter, but it would still miss copies that land outside the column. Frames 1, 5 and 9 keep their expected count of 1 after the second round, so no present check is lost.

The loop has one more weak spot. It accepts any open dialog as the one the double-click brought up, so a dialog left over from the previous OK would satisfy ASSERT_NE(properties(), nullptr) in the second round. I therefore require that properties() is null after each OK. This is an assertion and not an expectation, because the next round makes no sense with the old dialog still open.

For the deleted hotlink I also assert that an action is stored under drawn before anything is clicked. The editor's creation helper stores a hotlink together with its action and returns 0 if that fails, so the action should be there as soon as the drag ends. That the drag goes through this helper is my inference, but it is the documented way the editor creates hotlinks. With that in place, finding no action at the end means that it really went away and that the late OK did not bring it back. Only the tests change; the tool's behaviour stays as it is.

@@ -95,11 +95,18 @@
         ASSERT_NE(properties(), nullptr);
         test_click_item(properties(), COPY_COLUMN);
         test_click_item(properties(), ID_OK);
+        // A dialog left open here would pass for the one the next double-click has to open.
+        ASSERT_EQ(properties(), nullptr) << "round " << round;
+        // Counted after each round: the first has to make the copies, or the second repeats
+        // nothing. The second finds them already in place; adding them again would make these
+        // counts 2.
+        for (uint32_t frame = 0; frame < 12; ++frame) {
+            const bool in_row = frame >= 4 && frame <= 7;   // from the row copy above
+            const bool in_column = frame % 4 == 1;
+            EXPECT_EQ(hotlinks_on(working_copy(), frame).size(), in_row || in_column ? 1u : 0u)
+                << "round " << round << ", frame " << frame;
+        }
     }
-    // The second round finds its copies already in place; adding them again would make these
-    // counts 2.
-    for (uint32_t frame : {1u, 9u}) EXPECT_EQ(hotlinks_on(working_copy(), frame).size(), 1u) << "frame " << frame;
-    EXPECT_EQ(hotlinks_on(working_copy(), 5).size(), 1u);
 }
 
 // The dialog stays tied to the hotlink it was opened on, even when the selection moves to another
@@ -132,6 +139,10 @@
     drag(20, 21, 120, 101);
     // Kept now because the lookup at the end needs the id after the hotlink is gone.
     const uint32_t drawn = hotlink_state(app()).selected_hotlink;
+    // The id has to be that of the drawn hotlink, and its action has to be stored by now. With any
+    // other id the lookup at the end would find nothing whatever OK had written.
+    ASSERT_EQ(hotlinks_on(working_copy(), 0), std::vector<uint32_t>{drawn});
+    ASSERT_NE(action_table_find(working_copy(), drawn), nullptr) << "no action to delete";
     ASSERT_NE(properties(), nullptr);
     test_click_item(properties(), LINK_HTML);
     // With an action and a copy both chosen, OK has two things it could wrongly write once the
